Keyboard handling in the group tree is wrong in three cases. A context menu asked for from the keyboard opens at the position Qt supplies, which has nothing to do with the selected group, so it is unclear what the menu applies to. It should open beside the selected row, and that row should be scrolled into view if it is off screen. Holding down Return, Enter or Space opens the group again on every auto-repeat; one press should open it once. Meta with those keys also opens the group, although only unmodified keys should; it should go to the base class like Ctrl, Shift and Alt.

The context menu handler passes `event->globalPos()` straight to `view_.ShowContextMenu`. That is right for a mouse click, because the position is where the user pointed. A menu requested with the menu key has no pointer position, so Qt fills one in from the widget's input-method cursor rectangle. By default that rectangle is centred in the widget, and nothing in this handler corrects it. The menu therefore appears around the middle of the pane, whichever group is selected.

The key handler has two smaller faults of the same sort. Its comment promises that only an unmodified Return, keypad Enter or Space opens a group, but the mask it tests holds `ControlModifier`, `ShiftModifier` and `AltModifier` only. Meta is missing, so a Meta combination counts as unmodified. The handler also does not look at `isAutoRepeat()`, so a key that is held down calls `OpenSelectedGroup` once for the press and once more for every repeat. Opening a group probably makes the document switch and load articles, so the repeated calls are not harmless.

I treat these as one problem, because in each case the tree misreads what the keyboard user asked for. All three can be solved in this class. `GroupTreeOwner` already accepts any global position for the menu, so the pane does not need to know whether the request came from the mouse or the keyboard. Moving the decision into the pane would mean changing that interface for something the tree can answer itself.

For the menu I first need the row it belongs to. `GetCurSel` returns the caret row in extended selection, and the caret row need not be selected. So I use the current row when `GetSel` says it is selected, and otherwise the first entry of `GetSelItems`. If nothing is selected, I still prefer the current row to the middle of the pane. If there is no current row either, the result is negative, and the handler keeps the position that came with the event.

Next I need a point. `ItemRect` gives the row's rectangle, and I expect it to be in viewport coordinates, since the rows are painted there; that is worth confirming in the list box. I take the bottom of the rectangle, so that the menu drops below the row and the group name stays readable. For the horizontal position I go one image width in from the left edge. I could follow the node's indentation through `Depth`, but that would repeat the drawing code's layout here, and the vertical position already identifies the row.

The selected row may have been scrolled out of sight with the wheel or the scroll bar. Clamping the point alone would then put the menu at the edge of the pane, next to some unrelated group. So when the row's rectangle does not intersect the viewport at all, I call `ScrollToRow` with centring and fetch the rectangle again. A row that is partly visible is left where it is, because a jump of the whole list would be more disturbing than a row that is cut off.

Clamping is still needed for that partly visible row, whose bottom can lie below the viewport, and for a very narrow pane. I write it with `std::min` and `std::max` rather than `std::clamp` or `qBound`. An empty viewport has a right edge smaller than its left edge, and both of those functions require ordered bounds. With the lower bound applied last, the result for an empty viewport is simply its left or top edge.

As an example, take a viewport of 200 by 400 pixels, images 16 pixels wide, and a selected row whose rectangle starts at 0, 48 and is 16 pixels high. With the present code a keyboard request opens the menu at about 100, 200 in the pane, well below the row. With the new code the point is 16, 63 in the viewport, which `mapToGlobal` turns into the screen position. If the same row is scrolled away, the list first brings it back and the point follows from its new rectangle.

For the keys, take Return held long enough to produce five repeats. The present condition is true for all six events, so `OpenSelectedGroup` runs six times; with the new code it runs once. Meta with Space gives zero against the present mask and opens the group. With Meta in the mask the condition fails, and the event reaches `CTreeListBox::keyPressEvent`, just as Ctrl with Space does now.

Repeats have to be swallowed and not passed on. The handler already swallows these keys even when nothing opens, and if repeats went to the base class, one long press would mean two different things. So the key test stays separate from the repeat test: first I decide whether the event is an opening key, and only then whether it is the first press. I also keep `KeypadModifier` out of the mask, because keypad Enter normally arrives with that flag and must go on opening groups.

Mouse requests must not change at all. The new branch runs only when the event's reason is `QContextMenuEvent::Keyboard`, so a right click still passes on its own global position, including a click away from the selection. The one extra effect a keyboard user may notice is the scrolling, and it happens only when the row is entirely out of view.

A test should use an owner that records its calls. For the menu it should send a keyboard event with a row selected and check that the recorded position, mapped back to the viewport, lies in that row. It should repeat this with the row scrolled away, with an empty list where the event's position must come through unchanged, and with a mouse event at an arbitrary point. For the keys it should check that a press opens once, that an auto-repeat event opens nothing, that Meta with each of the three keys opens nothing, and that keypad Enter with its keypad flag still opens.

@@ -2,7 +2,8 @@
  * Fits the generic tree list box to the group pane. Each node is drawn with an image chosen from
  * the group it carries and labelled with the last dotted component of its name, plus an unread
  * count when asked. Selection changes, double-clicks, Enter/Space and the context menu are all
- * handed to the owning pane through GroupTreeOwner.
+ * handed to the owning pane through GroupTreeOwner. A context menu asked for from the keyboard is
+ * placed at the selected row, since there is no pointer position to go by.
  */
 #include "ui/CGroupTreeBox.h"
 
@@ -10,12 +11,59 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 using namespace widgets;
 
 using namespace news;
 
 namespace ui {
+
+namespace {
+
+// Return, keypad Enter or Space without Ctrl, Shift, Alt or Meta. The keypad flag is not looked at,
+// because keypad Enter carries it.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    return !(event.modifiers() &
+             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a menu asked for from the keyboard belongs to: the current row if it is selected, else
+// the first selected row, else the current row all the same. Negative when there is none.
+int MenuRow(const CGroupTreeBox& tree)
+{
+    const int current = tree.GetCurSel();
+    if (current >= 0 && tree.GetSel(current))
+        return current;
+    const std::vector<int> selected = tree.GetSelItems();
+    return selected.empty() ? current : selected.front();
+}
+
+// The global position just under the given row. A row wholly out of view is scrolled in first; for
+// one that is cut off the point is kept inside the viewport.
+QPoint MenuPoint(CGroupTreeBox& tree, int row)
+{
+    const QRect view = tree.viewport()->rect();
+    QRect rect = tree.ItemRect(row);
+    if (!view.intersects(rect)) {
+        tree.ScrollToRow(row, true);
+        rect = tree.ItemRect(row);
+    }
+    // The lower bound is applied last: an empty viewport has right < left.
+    const int x = std::max(view.left(), std::min(rect.left() + tree.ImageWidth(), view.right()));
+    const int y = std::max(view.top(), std::min(rect.bottom(), view.bottom()));
+    return tree.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 CGroupTreeBox::CGroupTreeBox(GroupTreeOwner& view, QWidget* parent) : CTreeListBox(parent), view_(view) {}
 
@@ -93,12 +141,12 @@
 
 void CGroupTreeBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Only unmodified Return, keypad Enter or Space opens a group, and the key is swallowed even
-    // when nothing opens; with Ctrl, Shift or Alt it goes to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
-        view_.OpenSelectedGroup();
+    // when nothing opens; with Ctrl, Shift, Alt or Meta it goes to the base class.
+    if (IsOpenKey(*event)) {
+        // A key held down opens the group once; its repeats are swallowed too.
+        if (!event->isAutoRepeat())
+            view_.OpenSelectedGroup();
         return;
     }
     CTreeListBox::keyPressEvent(event);
@@ -106,7 +154,14 @@
 
 void CGroupTreeBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    view_.ShowContextMenu(event->globalPos());
+    QPoint pos = event->globalPos();
+    // From the keyboard the event's position says nothing about the selection; it is kept only when
+    // there is no row to show the menu at.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = MenuRow(*this); row >= 0)
+            pos = MenuPoint(*this, row);
+    }
+    view_.ShowContextMenu(pos);
 }
 
 } // namespace ui
